The tests for the window placement slots can pass while the slots misbehave. The check that an eleventh copy owns no slot depends on the order in which function arguments are evaluated, and no check expects a copy to own the slot it took. Stores that must be refused are partly judged by their return value alone, so a silent write goes unseen. The default placement for a missing or unusable stored value is not tested at all. The slot tests should pin down ownership, untouched settings after a refusal, and that default, because a fault here lets one running copy overwrite another's position.

The clearest fault is in the check for the eleventh copy. It builds one tuple from `slotChoose(1)`, `slotOwned()` and `placed(1)`, all as arguments of a single `std::make_tuple` call. C++ does not fix the order in which those arguments are evaluated, so a compiler may call `slotOwned()` before `slotChoose(1)`. The line just before is `slotForget()`, so in that order `slotOwned()` reports the forgotten state and not the result of the choice.

An example shows the effect. All ten flags read 1, and suppose `slotChoose(1)` wrongly records slot 1 as taken while returning 1. If `slotOwned()` runs first, the tuple is 1, false and the stored placement, which equals the expected value, so this check passes. With the choice stored in a local variable beforehand, `slotOwned()` gives true, the tuple differs, and the check fails on every compiler. The later refusal of slot 1 would probably catch this particular fault too, but an ownership check should not depend on that.

The same lines also never expect `slotOwned()` to be true. An implementation that always returned false would satisfy them. I therefore want the state checked where it changes: false at the start, true after slot 0 is chosen, true for each further copy that finds a free slot, and false again once the slot is released. The header describes `slotOwned` as true for a slot taken and not yet released, so these expectations follow directly from it.

The second weakness is in the refused stores. For the copy that holds slot 1, the present check joins `slotStore(0, &moved)` and `slotStore(10, &moved)` with `||` and looks only at the results. If the call for slot 0 returned false but still wrote `Position0`, nothing here would notice. The `flags()` comparison that follows covers only the `InUse` values. The eleventh copy's refusal does compare the settings text, but the store after the release does not.

Since a refusal means the same thing in each of these places, I prefer one fixture helper to repeated snapshots. It reads the settings and the ownership state, calls `slotStore`, and expects false, an identical file and an unchanged ownership state. Each message carries the slot number, which the joined expression could not give. The eleventh copy's existing comparison with `before` stays, because that snapshot is taken earlier and so also covers the choice and the placement read.

Comparing bytes only helps if a wrong write would change a byte. After the successful store, `Position1` already holds the numbers of `moved` and `InUse1` is already 0, so storing `moved` again would most likely leave the file as it is. That refusal therefore needs different numbers, and I use a placement at 90, 100, 590, 500. For the eleventh copy, `moved` already differs from the stored rectangle 5, 6, 505, 406. A null placement is worth trying there as well, because a wrong release would turn `InUse1` from 1 to 0.

The release without a placement has a similar gap. The present lines confirm that the flag is freed, but not that the saved position survives. The header says that no position is written when the placement is null, so `Position1` must still read `0 1 -1 -1 -1 -1 70 80 570 480` afterwards. Checking that value separates keeping the position from clearing it.

The remaining gap is what a slot shows when its stored text is unusable. The eleventh copy's check reads one valid placement, for which the desktop rectangle makes no difference. A separate test suits this better than more lines in the long slot test, since it needs no copies and no ownership. It covers a missing key, a blank value, nine numbers, a rectangle of zero width and one of zero height.

For the desktop I choose 100, 50, 1124, 818, so that an implementation that ignores the desktop's origin fails. The area is 1024 by 768, and centring 600 by 440 in it gives 312, 214, 912, 654. Both margins are even, so no rounding rule is assumed. The header does not state the default's `flags` value, so I do not assert a literal for it. The test checks the show command, the four -1 positions and the rectangle, and then compares each fallback with the formatted result of `slotDefaultPlacement`.

One stored value is repaired and not replaced. With `0 0 -1 -1 -1 -1 5 6 505 406`, the show command 0 would hide the window, and the header promises that it is shown normally instead. The expected text is therefore `0 1 -1 -1 -1 -1 5 6 505 406`, with the rectangle kept. This distinguishes the repair from a fall back to the centred default, which would also have show command 1.

@@ -46,39 +46,78 @@
         ini_write(CFG_SECTION_ZUSAETZE, key, value);
     }
     std::string settings() const { return read("Y8.ini"); }
+    // slotStore must refuse slot i: no byte of the file changes, and a slot taken before is still held.
+    void expectRefused(int i, const PlacementValues* placement) const {
+        const std::string before = settings();
+        const bool owned = slotOwned();
+        EXPECT_FALSE(slotStore(i, placement)) << "slot " << i;
+        EXPECT_EQ(settings(), before) << "slot " << i;
+        EXPECT_EQ(slotOwned(), owned) << "slot " << i;
+    }
 };
 
 // A first copy after a crash frees every slot; a copy asked again keeps its slot; a slot is released once.
 TEST_F(Config, CopiesTakeFreeSlotsAndAnEleventhNeverReleasesOne) {
     slot(CFG_KEY_IN_USE_FORMAT, 3, "1");
+    EXPECT_FALSE(slotOwned());
     EXPECT_EQ(slotChoose(0), 0);
+    EXPECT_TRUE(slotOwned());
     EXPECT_EQ(slotChoose(1), 0);
     EXPECT_EQ(settings().rfind("[Window]\r\nInUse3=0\r\nInUse0=1\r\n", 0), 0u) << settings();  // one file
     for (int copy = 1; copy < CFG_SLOTS; ++copy) {
         slotForget();
         EXPECT_EQ(slotChoose(1), copy);
+        EXPECT_TRUE(slotOwned()) << "copy " << copy;
     }
     EXPECT_EQ(flags(), "1111111111");
     slot(CFG_KEY_POSITION_FORMAT, 1, "0 1 -1 -1 -1 -1 5 6 505 406");
     const std::string before = settings();
     slotForget();
-    EXPECT_EQ(std::make_tuple(slotChoose(1), slotOwned(), placed(1)),
+    const int chosen = slotChoose(1);  // on its own: the arguments of one call are evaluated in any order
+    EXPECT_EQ(std::make_tuple(chosen, slotOwned(), placed(1)),
               std::make_tuple(1, false, std::string("0 1 -1 -1 -1 -1 5 6 505 406")));
     const PlacementValues moved{0, 1, -1, -1, -1, -1, 70, 80, 570, 480};
-    EXPECT_FALSE(slotStore(1, &moved));  // the copy holding slot 1 still runs
+    expectRefused(1, &moved);  // the copy holding slot 1 still runs
+    expectRefused(1, nullptr);
     EXPECT_EQ(settings(), before);
     slotForget();
     slot(CFG_KEY_IN_USE_FORMAT, 1, "0");
     EXPECT_EQ(slotChoose(1), 1);
-    EXPECT_FALSE(slotStore(0, &moved) || slotStore(10, &moved));  // another slot than the one taken
+    EXPECT_TRUE(slotOwned());
+    expectRefused(0, &moved);  // another slot than the one taken
+    expectRefused(10, &moved);
     EXPECT_TRUE(slotStore(1, &moved));
+    EXPECT_FALSE(slotOwned());
     EXPECT_EQ(slot(CFG_KEY_POSITION_FORMAT, 1), "0 1 -1 -1 -1 -1 70 80 570 480");
     EXPECT_EQ(flags(), "1011111111");
-    EXPECT_FALSE(slotStore(1, &moved));
+    const PlacementValues late{0, 1, -1, -1, -1, -1, 90, 100, 590, 500};  // not moved: a write would show
+    expectRefused(1, &late);
     slotForget();
     EXPECT_EQ(slotChoose(1), 1);
     EXPECT_TRUE(slotStore(1, nullptr));  // without a placement the slot is still freed
+    EXPECT_FALSE(slotOwned());
+    EXPECT_EQ(slot(CFG_KEY_POSITION_FORMAT, 1), "0 1 -1 -1 -1 -1 70 80 570 480");  // and its position kept
     EXPECT_EQ(flags(), "1011111111");
+}
+
+// A position missing, incomplete or without area gives 600 x 440 centred on the desktop, wherever that begins.
+TEST_F(Config, UnusablePositionsGiveTheCentredDefault) {
+    const DesktopRect desktop{100, 50, 1124, 818};
+    const PlacementValues centred = slotDefaultPlacement(desktop);
+    EXPECT_EQ(std::make_tuple(centred.showCommand, centred.minX, centred.minY, centred.maxX, centred.maxY),
+              std::make_tuple(SLOT_SHOW_NORMAL, -1, -1, -1, -1));
+    EXPECT_EQ(std::make_tuple(centred.left, centred.top, centred.right, centred.bottom),
+              std::make_tuple(312, 214, 912, 654));
+    char text[PLACEMENT_TEXT_SIZE];
+    placement_format(centred, text, sizeof text);
+    EXPECT_EQ(placed(2, desktop), text) << "no position stored";
+    for (const char* value : {"   ", "0 1 -1 -1 -1 -1 5 6 505", "0 1 -1 -1 -1 -1 5 6 5 406",
+                              "0 1 -1 -1 -1 -1 5 6 505 6"}) {
+        slot(CFG_KEY_POSITION_FORMAT, 2, value);
+        EXPECT_EQ(placed(2, desktop), text) << "stored: " << value;
+    }
+    slot(CFG_KEY_POSITION_FORMAT, 2, "0 0 -1 -1 -1 -1 5 6 505 406");  // hidden: shown normally in its place
+    EXPECT_EQ(placed(2, desktop), "0 1 -1 -1 -1 -1 5 6 505 406");
 }
 
 // Shown whole, so that saving the untouched dialog cuts nothing; "Standard" fills the first fifteen only.
